The window tests for the combo box leave part of the control's behaviour unchecked. No case puts an item in front of the selected one or takes items out, so a native list whose entries or selection drift away from the control's would go unnoticed. Selecting from code without a notification, selecting the current item again and selecting past the last item are not covered either.

Please cover these cases in the real window, comparing the texts the native list holds, in order, as well as the selected index. Programs rely on these indices and notices.

The opening comment says that these tests cover the combo box's items and selection in a real window. The checks just before `HiddenWithItsPageAndDisabledWithTheControl` read one entry with `CB_GETLBTEXT` and then compare `CB_GETCURSEL` with 2. That is sound for a change of one entry's text, but a single read says little about the order of the list. When items move, the interesting failure is a native list that has the right number of entries in the wrong places, or the right entries with the highlight on the wrong one.

The control promises more than that. `combo.h` states that adding or removing keeps the selected item selected, and that `SelectItem` returns false for an index outside the items, returns true without a notification for the current one, and sends "itemselect" only when `triggerEvent` is true. The native list is a second copy of the state, so each promise has to hold both in `GetCurSel` and in the box.

I want a way to read the whole native list, so the fixture gets `BoxItems`, which walks the entries up to `CB_GETCOUNT` and returns their texts in order. The alternative is a run of single `CB_GETLBTEXT` reads in each case, but that repeats the buffer and the cast, and it shows only one wrong entry at a time. Comparing two vectors prints both lists on a failure. The buffer is 32 characters, which is ample for the short language names used here. I return the list instead of asserting inside the helper, so that a failure points at the line of the case that made the comparison.

Take the insertion case with its values. The items are "English", "Deutsch" and "日本語", and the program selects index 1, "Deutsch". Putting "Italiano" at index 0 must give a native list of "Italiano", "English", "Deutsch", "日本語", with index 2 selected in both places. If the control kept the old number, it would report 1, which is now "English". The present checks contain no insertion at the front, so they would not catch that; the new case fails on the index.

Removal should be tried on both sides of the selection, because the two sides behave differently. Taking out "Italiano" at index 0 moves the selection from 2 to 1. Taking out "日本語", by then at index 2, must leave it at 1. The final list is "English", "Deutsch", and `GetText` must still be "Deutsch". I do not remove the selected item itself, since the header does not say what becomes of the selection then, and a test should not settle that by accident. I also make no claim about notices during these moves, for the same reason.

For selection from code, the order of the steps matters. I try index 3 first, while nothing is selected, and expect false, -1 from the control and `CB_ERR` from the box. Trying it later would raise the question of whether a refused call keeps an earlier selection, which the header leaves open. Then `SelectItem(2, false, false)` must move both the control and the box to 2 without a notice, and a repeated `SelectItem(2)` must return true and also stay quiet. Finally `SelectItem(0)` must give exactly "itemselect:0:2". That last check matters because it shows that the silent selection really became the old index of the next notification.

After the tree changes I call `Pump(30)` before reading the box, as the neighbouring tab page case does after it switches pages. The control probably refills its list at once, but a layout may also bring it up to date, and these cases are about the settled result, not the moment of the refill. The item I insert is a `CListLabelElementUI` created with `new`, because `AddAt` takes ownership of it and `Remove` deletes it.

The existing checks stay as they are. The opening comment needs a small extension, so that it names insertion, removal and silent selection among the things covered. Since the expectations follow from what the control's header documents, I expect them to hold for the program as it stands, though the whole set still has to be run under Wine.

@@ -1,5 +1,6 @@
 // The combo box in a real window under Wine: the native drop-down list over
-// the control, its items and selection, the keyboard, visibility with a tab
+// the control, its items (inserted and removed ones too) and selection (also
+// without a notification), the keyboard, visibility with a tab
 // page, Escape with the list open, and nothing left after the window.
 
 #include <windows.h>
@@ -76,6 +77,18 @@
   }
   void TearDown() override {
     if (::IsWindow(frame.GetHWND())) ::DestroyWindow(frame);
+  }
+  using Texts = std::vector<std::wstring>;
+  // The texts the native list holds, in its order.
+  Texts BoxItems() const {
+    Texts items;
+    const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      wchar_t text[32] = {};
+      ::SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      items.push_back(text);
+    }
+    return items;
   }
   ComboFrame frame;
   CComboUI* combo = nullptr;
@@ -146,6 +159,23 @@
   EXPECT_EQ(2, ::SendMessageW(box, CB_GETCURSEL, 0, 0));
 }
 
+TEST_F(ComboWindowTest, SelectingFromCodeIsSilentOnRequestAndWithoutAChange) {
+  // Past the last item: refused.
+  EXPECT_FALSE(combo->SelectItem(3));
+  EXPECT_EQ(-1, combo->GetCurSel());
+  EXPECT_EQ(CB_ERR, ::SendMessageW(box, CB_GETCURSEL, 0, 0));
+  // Without the event the box shows the item all the same.
+  EXPECT_TRUE(combo->SelectItem(2, false, false));
+  EXPECT_EQ(2, combo->GetCurSel());
+  EXPECT_EQ(2, ::SendMessageW(box, CB_GETCURSEL, 0, 0));
+  // The current item again: no change, no notice.
+  EXPECT_TRUE(combo->SelectItem(2));
+  EXPECT_TRUE(frame.notices.empty());
+  // The next notice names the silently selected item as the old one.
+  EXPECT_TRUE(combo->SelectItem(0));
+  EXPECT_EQ((Texts{L"itemselect:0:2"}), frame.notices);
+}
+
 TEST_F(ComboWindowTest, HiddenWithItsPageAndDisabledWithTheControl) {
   HWND host = ::GetParent(box);
   EXPECT_TRUE(::IsWindowVisible(host));
@@ -168,6 +198,26 @@
   Pump(30);
 }
 
+// An item put in before the selected one, then items taken out on either side
+// of it: the same item stays selected, under its new index.
+TEST_F(ComboWindowTest, TheSelectedItemStaysSelectedWhileOthersComeAndGo) {
+  ASSERT_TRUE(combo->SelectItem(1));
+  auto* item = new CListLabelElementUI;
+  item->SetText(L"Italiano");
+  ASSERT_TRUE(combo->AddAt(item, 0));
+  Pump(30);
+  EXPECT_EQ((Texts{L"Italiano", L"English", L"Deutsch", L"日本語"}), BoxItems());
+  EXPECT_EQ(2, combo->GetCurSel());
+  EXPECT_EQ(2, ::SendMessageW(box, CB_GETCURSEL, 0, 0));
+  ASSERT_TRUE(combo->Remove(combo->GetItemAt(0)));
+  ASSERT_TRUE(combo->Remove(combo->GetItemAt(2)));
+  Pump(30);
+  EXPECT_EQ((Texts{L"English", L"Deutsch"}), BoxItems());
+  EXPECT_EQ(1, combo->GetCurSel());
+  EXPECT_EQ(1, ::SendMessageW(box, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(L"Deutsch", combo->GetText());
+}
+
 // The skinned windows swallow Escape, but not while a drop-down list of
 // theirs is open: the list takes the key (and closes).
 TEST_F(ComboWindowTest, EscapeWithTheListOpenIsLeftToTheList) {
